Dim the window under dialogs that close on a click beside them. While such a dialog is open, the window looks exactly as live as before, yet any press on it only closes the dialog. A user who aims at a button there loses the dialog and gets no reaction from the button, with nothing on screen to explain it. The window should darken smoothly when the dialog shows, at once if the style has animations off, and return to normal when the dialog goes. The dimming must be noticeable on light and dark windows alike. Closing behaviour stays as it is.

ClickBesideCover is a child widget laid over the whole window. Its mousePressEvent accepts the press and rejects the dialog, so the controls under it get nothing. It sets WA_NoSystemBackground and has no paintEvent, which makes it completely invisible. The window therefore keeps its normal look while it has stopped behaving normally, and that mismatch is the whole problem.

It matters because several dialogs work this way: the desktop profile dialog, the settings choice dialog and a dialog of the desktop shell all turn the behaviour on with setClosesOnClickBeside(true). In each of them a press meant for a button of the window is spent on closing the dialog. If the window is visibly darkened, the user can tell that it is out of reach for the moment, and that the dialog is the thing to deal with.

The cover is the right place to draw this. It already has the geometry of the window, follows its resizes through eventFilter, and exists only while the dialog shows. A graphics effect on the window would be the other route, but it would render all of the window's content through an offscreen pixmap, and it could collide with an effect that the window already has. A translucent fill in the cover's own paintEvent needs neither. WA_NoSystemBackground stays, because the cover must not paint an opaque ground first; Qt then draws the window's content beneath it and blends the fill on top.

One fixed darkness does not suit both looks. Black at alpha 80 turns a white pixel from 255 to 175, which is plainly visible. On a dark window with a grey of 28, the same alpha only gives about 19, which is hard to notice. With alpha 140 that grey drops to about 13, and white text on it drops from 255 to 115, so the loss of contrast in the text carries the effect. I therefore use alpha 80 for light windows and 140 for dark ones.

To tell the two apart I compare the lightness of QPalette::Window with that of QPalette::WindowText in the cover's palette. If the ground is darker than the text, the window is dark. AppColors has an isDark() method, but the cover has no instance of it at hand, and its constructor receives only the window and the dialog. A child widget inherits its parent's palette, so the palette is the natural source here. This relies on the application putting its look into the window's palette, which it probably does, but that is worth checking in both looks.

The choice is made inside paintEvent and not stored in the constructor. A palette change reaches the cover as a child of the window, and QWidget schedules a repaint for it. So if the theme switches while a dialog is open, the next paint picks the other alpha without any extra code in the cover.

An abrupt jump to a darker window would look like a flicker, so the dim fades in. A QVariantAnimation runs m_strength from 0 to 1, and paintEvent scales the alpha with it: at strength 0.5 a light window gets alpha 40, and a white pixel shows as 215. The duration comes from the style hint SH_Widget_Animation_Duration, so I do not invent a number, and a style that turns animations off is respected. In that case the hint is 0, and the cover takes full strength before it is first shown. The fade starts before show() in both cases, so no paint ever happens with an undefined strength.

The fade concerns drawing alone. The cover takes presses from the moment it is shown, so a quick press during the fade still rejects the dialog as it does now. The animation is a child of the cover, and the cover is the context object of its connection. If the dialog closes halfway through, deleting the cover takes the animation with it, and no callback can touch a dead widget.

I considered a fade-out as well and decided against it. The cover would have to outlive the dialog, let presses through meanwhile, and still be cleaned up if the window went away. Anything that expects the cover to be gone soon after the dialog closes could also be upset. Restoring the window immediately is simpler, and it tells the user at once that the window is usable again.

Closing does need one adjustment. hideEvent calls deleteLater() on the cover, because the cover may be the very widget whose press is being handled. While it was invisible, nobody could notice how long it lingered until the event loop deleted it. Now the dim would linger with it, so hideEvent hides the cover first and then schedules its deletion. Hiding a widget inside its own mouse handler is safe, whereas deleting it there is not.

Two situations deserve a look by eye. If two such dialogs are open over the same window, their covers stack, and a light window gets alpha 80 twice, which takes white to about 120; that is darker but still readable. If the main window is frameless with transparent margins, the fill would also cover those margins, since the cover spans window.rect(). Whether any window here is built like that still has to be checked.

A test should install a style whose animation hint is 0, open a dialog with setClosesOnClickBeside(true) over a window with a white ground and black text, and grab the window: a pixel should read 175 and not 255. The same test with a dark palette should show the stronger dim, about 13 for a ground of 28. After the dialog is rejected, the pixel should be back at its first value, even before deferred deletions run. A further check should press the cover while a fade is still running and expect the dialog to finish as rejected.

@@ -1,11 +1,17 @@
 #include "widgets/app_dialog.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "theme/app_colors.h"
 #include "widgets/plain_text_label.h"
@@ -32,8 +38,21 @@
         .arg(QColor::fromRgba(AppColors::kAccent).name());
 }
 
+// The alpha (0 to 255) of the black drawn over a covered window. A dark window has little brightness
+// to lose, so it takes more to look dimmed.
+constexpr int kLightWindowDimAlpha = 80;
+constexpr int kDarkWindowDimAlpha = 140;
+
+// The full dim for a window with this palette; the window is dark when its ground is darker than its
+// text.
+QColor windowDim(const QPalette& palette) {
+    const int ground = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return QColor(0, 0, 0, ground < text ? kDarkWindowDimAlpha : kLightWindowDimAlpha);
+}
+
 // Covers the window under a dialog that a click beside closes: it takes every press on the window
-// and rejects the dialog, so nothing under it reacts meanwhile.
+// and rejects the dialog, so nothing under it reacts meanwhile. It dims the window to show that.
 class ClickBesideCover final : public QWidget {
 public:
     ClickBesideCover(QWidget& window, QDialog& dialog) : QWidget(&window), m_dialog(&dialog) {
@@ -42,6 +61,7 @@
         window.installEventFilter(this);
         setGeometry(window.rect());
         raise();
+        fadeIn();
         show();
     }
 
@@ -52,6 +72,13 @@
         }
         return false;
     }
+    void paintEvent(QPaintEvent* event) override {
+        // Read on every paint: the look may change while the dialog is open.
+        QColor dim = windowDim(palette());
+        dim.setAlpha(qRound(dim.alpha() * m_strength));
+        QPainter painter(this);
+        painter.fillRect(event->rect(), dim);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
         if (m_dialog) {
@@ -60,7 +87,28 @@
     }
 
 private:
+    // Brings the dim to its full strength, at once where the style has animations off.
+    void fadeIn() {
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0) {
+            m_strength = 1.0;
+            return;
+        }
+        auto* fade = new QVariantAnimation(this);
+        fade->setDuration(duration);
+        fade->setStartValue(0.0);
+        fade->setEndValue(1.0);
+        fade->setEasingCurve(QEasingCurve::OutCubic);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& strength) {
+            m_strength = strength.toReal();
+            update();
+        });
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
     QPointer<QDialog> m_dialog;
+    // How much of the dim is drawn, from 0 (none) to 1 (all of it).
+    qreal m_strength = 0.0;
 };
 
 } // namespace
@@ -132,8 +180,10 @@
 
 void AppDialog::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    // Later: the cover may be the one whose press closed the dialog.
+    // Hidden now, so the dim goes with the dialog, but deleted later: the cover may be the one whose
+    // press closed the dialog.
     if (m_cover) {
+        m_cover->hide();
         m_cover->deleteLater();
         m_cover = nullptr;
     }
